When the journey in which both sides append to one work paper fails, its report often does not say what was found. A timed-out wait for the stored paragraph or the copied text gives only a fixed sentence. An unreadable database copy loses its error, and a missing task 2 does not say which tasks are there. If the conflict question has no usable line for the tab, the test waits for a window with a truncated title. Failures at these points, and in the later comparisons of the work step, should show the text or cause involved, so that one failed run is enough for a diagnosis. What the journey checks must not weaken.

The journey's failures mostly come down to one text not being what the test expects: task 2's work step in a file, or whatever the program put on the clipboard. At several points the test has that text, or the reason it is missing, and then discards it. A journey needs its own display and a running program, so repeating one only to learn what the text was is expensive. The failure report should carry it the first time.

The waits are the clearest case. The wait for the replica passes a finished sentence, "the field's paragraph was not stored in the replica", and the condition reads the work step and drops it. The two clipboard waits do assign the text to `asked` and `both`, but when the time runs out `WaitUntil` throws, and those variables are gone before any assertion could print them. The `what` argument is built before polling starts, so it cannot describe the last value either.

`Task2Step` has a similar weakness one level down. It answers "(cannot be read)" both when `Snapshot` returns no object and when the copy does not open, although `StoredData` offers `Error()` for the second case. When the loop finds no reference "2", it answers "(no task 2)" without naming the references it did find. In the replica wait, even these short answers never reach the report.

The tab caption is the one place where the report would mislead. `lineWith` returns an empty string when no line matches. `chop(1)` and `mid(2)` accept an empty string silently, so the test would wait for a dialog titled "2 -- Payroll: " with nothing after the colon. The default wait of `WaitDialog` is 20 seconds, and the failure would then blame the Show Both view, when the real fault is the wording of the question that came before it.

For the waits I want one small helper, `WaitText`, which takes a way to read a text and a condition on it, remembers the last reading, and returns it on success. It still calls `WaitUntil`, catches `StepFailed`, and throws it again with the last reading in quotes after the original message. I considered `HoldsWithin` followed by `Fail`, which the session also offers. However, `WaitUntil` may put more in its message than the sentence it is given, and I would have to check that nothing is lost. Extending its exception keeps whatever it says, along with its default timeout.

The quotes matter because an empty reading is a real answer. `Clipboard()` returns an empty string when the clipboard holds no text, and `last read: ""` says so plainly. If a read itself throws `StepFailed`, the helper appends the previous reading, which is still the last one that succeeded. Other exceptions pass through untouched, since they do not come from a step that failed to happen.

Take the second clipboard wait as an example. Suppose the view opens but ctrl+c does nothing, so the clipboard still holds the conflict question's text. Under the present lines the test's own sentence is "the view's text was not copied", and it says nothing about the clipboard. With `WaitText` the same sentence is followed by the quoted question, including "Changed on both sides", so the reader sees at once that the old contents were never replaced. An empty clipboard would point to a different fault.

For the stored work step, suppose the replica holds only references 1 and 3. Today the wait ends with just its fixed sentence. With the new lines the last reading is "(no task 2, only the references [1, 3])". If the copy does not open, the reading names the file and includes the database's error text. These bracketed answers must never pass for a real work step. They all end with a closing bracket, while `kHome` and `kField` end with a full stop, so no `endsWith` check can accept them, and `start` is already asserted to end with `kHome`.

I split the search for task 2 into `Task2StepIn`, which works on an open `StoredData`. `Task2Step` uses it on its copy, and the final check can use it on the database it opens directly. There I keep the existing loop and `ASSERT_TRUE(task)` as they are, and only attach the helper's answer as the message. If `task` is null, no work paper has reference "2", so the helper is bound to return the list of references and not a work step.

The caption should be checked before Show Both is clicked, because it is a statement about the question and `asked` is already at hand. I assert that the line ends with a colon. The present comment says the chopped character is its colon, so this should hold today, and an empty line fails the same assertion. After that, `mid(2).chopped(1)` gives the same caption as chopping first and then taking `mid(2)`, so the dialog title being waited for does not change.

The remaining comparisons need smaller help. `EXPECT_EQ` on two `QString` values probably prints a row of character objects in GoogleTest, unless a printer for the type is declared somewhere. Comparing the `toStdString()` forms gives readable text and still demands the same content. The check that the replica keeps `kField` after Skip prints nothing of what it read, so it gets the text. The two checks on the view print the view but not the version they searched for, so I add that too, and name the field's version `fieldVersion` because the final comparison needs the same value.

A passing run should go through the same windows, keys and clicks in the same order, and no check becomes weaker. What deserves a deliberate trial is the failing side. Temporarily changing the "In the replica:" marker should produce the quoted clipboard, and looking for another reference should produce the list of stored ones. I would not make these into permanent tests, because each would have to sit through a timeout or damage a database only to test the wording of a message.

@@ -30,15 +30,25 @@
     s.Type(text);
 }
 
-// Task 2's work step as the file stores it, read from a copy.
+// Task 2's work step in the open database; without a task 2, the references there are, in brackets.
+QString Task2StepIn(StoredData& db) {
+    QStringList references;
+    for (const ArdvelPtr& av : db.WorkPapers(kProject)) {
+        if (av->avReference == QLatin1String("2"))
+            return RunsOf(av->workStep).Text();
+        references.append(av->avReference);
+    }
+    return QStringLiteral("(no task 2, only the references [%1])").arg(references.join(QStringLiteral(", ")));
+}
+
+// Task 2's work step as the file stores it, read from a copy; in brackets, why there is none.
 QString Task2Step(Session& s, const QString& file) {
     const auto db = StoredData::Snapshot(file, s.TempDir() + QStringLiteral("/snapshot.rsd"));
-    if (!db || !db->IsOpen())
-        return QStringLiteral("(cannot be read)");
-    for (const ArdvelPtr& av : db->WorkPapers(kProject))
-        if (av->avReference == QLatin1String("2"))
-            return RunsOf(av->workStep).Text();
-    return QStringLiteral("(no task 2)");
+    if (!db)
+        return QStringLiteral("(no copy could be taken of %1)").arg(file);
+    if (!db->IsOpen())
+        return QStringLiteral("(the copy of %1 does not open: %2)").arg(file, db->Error());
+    return Task2StepIn(*db);
 }
 
 // Until the box is gone for good, the next message box found could be the box itself.
@@ -48,6 +58,19 @@
             return s.Xdotool({QStringLiteral("getwindowgeometry"), QString::number(box.id)}, 10s, false).isEmpty();
         },
         what);
+}
+
+// Reads a text until it is the one waited for, and returns it. A failure quotes the text last read
+// after what WaitUntil says.
+QString WaitText(Session& s, const std::function<QString()>& read, const std::function<bool(const QString&)>& done,
+                 const QString& what) {
+    QString last;
+    try {
+        s.WaitUntil([&] { return done(last = read()); }, what);
+    } catch (const StepFailed& e) {
+        throw StepFailed(std::string(e.what()) + "\nlast read: \"" + last.toStdString() + "\"");
+    }
+    return last;
 }
 
 // The merge from the project window at home, up to its conflict question.
@@ -78,8 +101,9 @@
     Append(s, main, kField);
     CloseWindow(s, main);
     s.WaitGone(kProject);
-    s.WaitUntil([&] { return Task2Step(s, replicaFile).endsWith(kField); },
-                QStringLiteral("the field's paragraph was not stored in the replica"));
+    WaitText(
+        s, [&] { return Task2Step(s, replicaFile); }, [](const QString& step) { return step.endsWith(kField); },
+        QStringLiteral("the field's paragraph was not stored in the replica"));
 
     main = OpenProject(s, chooser, 1, kProject);
     s.Step(QStringLiteral("home appends to the same work step"));
@@ -90,9 +114,10 @@
 
     s.Step(QStringLiteral("the question shows what each side appended"));
     s.Key(QStringLiteral("ctrl+c"));
-    QString asked;
-    s.WaitUntil([&] { return (asked = s.Clipboard()).contains(QStringLiteral("Changed on both sides")); },
-                QStringLiteral("the question's text was not copied"));
+    const QString asked = WaitText(
+        s, [&] { return s.Clipboard(); },
+        [](const QString& text) { return text.contains(QStringLiteral("Changed on both sides")); },
+        QStringLiteral("the question's text was not copied"));
     const auto lineWith = [&asked](const QString& startText) {
         for (const QString& l : asked.split(QLatin1Char('\n')))
             if (l.trimmed().startsWith(startText))
@@ -102,20 +127,27 @@
     EXPECT_TRUE(lineWith(QStringLiteral("here:")).contains(kHome.trimmed())) << asked.toStdString();
     EXPECT_TRUE(lineWith(QStringLiteral("in the replica:")).contains(kField.trimmed())) << asked.toStdString();
 
+    const QString tabLine = lineWith(QStringLiteral("- the tab"));
+    ASSERT_TRUE(tabLine.endsWith(QLatin1Char(':')))
+        << "no line that names the tab and ends with a colon in:\n" << asked.toStdString();
+
     s.Step(QStringLiteral("Show Both holds both versions whole"));
     const Geometry g = s.GeometryOf(question);
     // Show Both stands at the foot's left.
     s.Click(question, 50, g.height - kButtonFromBottom);
-    QString caption = lineWith(QStringLiteral("- the tab"));
-    caption.chop(1); // its colon
-    const XWindow view = s.WaitDialog({QStringLiteral("2 -- Payroll: ") + caption.mid(2)});
+    // The view's title takes the tab's line without its dash and colon.
+    const XWindow view = s.WaitDialog({QStringLiteral("2 -- Payroll: ") + tabLine.mid(2).chopped(1)});
     s.Screenshot(s.ScreenshotDir() + QStringLiteral("/both_sides_appended_view.png"));
     s.Key(QStringLiteral("ctrl+a ctrl+c"));
-    QString both;
-    s.WaitUntil([&] { return (both = s.Clipboard()).contains(QStringLiteral("In the replica:")); },
-                QStringLiteral("the view's text was not copied"));
-    EXPECT_TRUE(both.contains(start)) << both.toStdString();
-    EXPECT_TRUE(both.contains(start.chopped(kHome.size()) + kField)) << both.toStdString();
+    const QString both = WaitText(
+        s, [&] { return s.Clipboard(); },
+        [](const QString& text) { return text.contains(QStringLiteral("In the replica:")); },
+        QStringLiteral("the view's text was not copied"));
+    const QString fieldVersion = start.chopped(kHome.size()) + kField;
+    EXPECT_TRUE(both.contains(start))
+        << "home's version:\n" << start.toStdString() << "\nthe view:\n" << both.toStdString();
+    EXPECT_TRUE(both.contains(fieldVersion))
+        << "the field's version:\n" << fieldVersion.toStdString() << "\nthe view:\n" << both.toStdString();
     s.Key(QStringLiteral("Escape"));
     s.WaitGone(view);
 
@@ -124,8 +156,9 @@
     s.Key(QStringLiteral("Return"));
     WaitClosed(s, question, QStringLiteral("the conflict question did not close"));
     main = EndMerge(s);
-    EXPECT_EQ(Task2Step(s, s.DatabaseFile()), start);
-    EXPECT_TRUE(Task2Step(s, replicaFile).endsWith(kField));
+    EXPECT_EQ(Task2Step(s, s.DatabaseFile()).toStdString(), start.toStdString());
+    const QString replicaStep = Task2Step(s, replicaFile);
+    EXPECT_TRUE(replicaStep.endsWith(kField)) << replicaStep.toStdString();
 
     s.Step(QStringLiteral("merged again: asked again, answered Merge"));
     question = MergeToTheQuestion(s, replicaFile);
@@ -143,6 +176,6 @@
     for (const ArdvelPtr& av : db.WorkPapers(kProject))
         if (av->avReference == QLatin1String("2"))
             task = av;
-    ASSERT_TRUE(task);
-    EXPECT_EQ(RunsOf(task->workStep).Text(), start.chopped(kHome.size()) + kField);
+    ASSERT_TRUE(task) << Task2StepIn(db).toStdString();
+    EXPECT_EQ(RunsOf(task->workStep).Text().toStdString(), fieldVersion.toStdString());
 }
